Strings printed as JSON are not guaranteed to be valid UTF-8. quoteJson copies every byte from 0x80 up as it stands, so a Latin-1 name or a truncated character ends up in the output, and a strict JSON reader may then refuse the whole document. HostJson.h promises that bytes outside a valid UTF-8 sequence come out as U+FFFD, for string values and object keys alike. Make printing keep that promise, and supply utf8Length and validUtf8 as the header describes them. Valid text must print exactly as it does today, and stored strings must stay as given.

quoteJson walks its input one byte at a time. It escapes the quote, the backslash and the control characters, and it appends everything else. The loop variable is an unsigned char, so a byte from 0x80 up does not satisfy c < 0x20 and goes straight to the output. That is right for well-formed UTF-8, and the comment above the loop says so. It is also what happens to a byte that belongs to no character at all.

The header promises more than that. It says that strings are printed as valid UTF-8 and that quoteJson turns bytes outside a valid sequence into U+FFFD. It also declares utf8Length and validUtf8 with precise descriptions. The present loop never looks at how a byte relates to its neighbours, so it cannot keep the promise.

The consequence falls on whoever reads the output. The worker in CheckWorker.cpp prints answer.compact() followed by a newline, and ShadeCommand.cpp calls quoteJson directly for its keys. JSON exchanged between programs is expected to be UTF-8, and a strict decoder can reject a whole document because of one stray byte. Replacing that byte loses one unreadable character and keeps the rest usable.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines, quoteJson returns a quote, those same four bytes and a quote, so E9 stands directly before the closing quote. E9 announces a three-byte character, and no continuation bytes follow. Under the new lines E9 is replaced by EF BF BD, the UTF-8 encoding of U+FFFD, and "caf" and both quotes are as before.

For a well-formed input, take the euro sign, E2 82 AC. The present loop appends the three bytes in three rounds. The new loop recognises them as one sequence of length 3 and appends them together. The resulting string is the same, which matters because ordinary non-English text must not change.

The core is utf8Length, which returns the length of the sequence starting at an index, or 0 if there is none. A bit-mask check of the lead byte alone would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, all of which the header excludes. Decoding the code point and checking its range afterwards would also work. I prefer to narrow the range of the second byte, because each exclusion then becomes a single bound and no code point has to be assembled.

Those bounds are few. Lead bytes C0 and C1 can only start overlong two-byte forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values encode something that fits in fewer bytes. After ED the second byte may be at most 9F, which leaves out the surrogates. After F4 it may be at most 8F, which ends the range at U+10FFFF. Leads from F5 up are refused.

Truncation needs care at the end of the string. The function compares the required length with s.size() - i before it reads any continuation byte. The subtraction cannot wrap, because an index at or past the end has already returned 0. A string that ends in E2 82 therefore yields 0 for the E2.

The header asks for one U+FFFD for each bad byte, not one for each broken sequence. So after a failure I advance by exactly one byte and try again. For E2 82 followed by the letter A, E2 fails, 82 fails because a continuation byte cannot lead, and A is then read normally. The result is two replacements and an A. Advancing by the length that the lead byte announces would swallow the A, and it could also swallow a quote that still has to be escaped.

validUtf8 and quoteJson need the same step, namely to append either the sequence or the replacement and then move on. I put it in one small helper in an unnamed namespace, which returns the next index. quoteJson could instead loop over validUtf8(s), which would be shorter, but that copies every string once more before quoting it. With the helper, quoteJson handles ASCII bytes in its existing switch and passes the others on, so both functions follow the same rule.

The switch itself needs no change. It now receives only bytes below 0x80, and the escapes for the quote, the backslash, newline, carriage return and tab apply as before. A NUL inside the string is a valid one-byte sequence and still reaches the \u form in the default branch. I emit U+FFFD as raw bytes and not as an escape, because valid non-ASCII text is also passed through raw.

I considered cleaning strings earlier, in Json::string and in set, so that the tree would hold only valid text. That would change what text() and members() return to callers, although only the printed form is at fault. It would also do nothing for code that calls quoteJson directly. Replacing at print time covers both paths, and a short comment at Json::string records that the stored text is untouched.

Keys have one consequence that deserves a comment. set compares keys as given, so two keys that differ only in invalid bytes remain separate members, and both now print with U+FFFD in the same position. If set compared cleaned keys, the second value would silently overwrite the first, which seems worse to me than a repeated name in the output. Real keys are probably plain identifiers, so I expect this to be rare. It still has to be checked that no other source file defines utf8Length or validUtf8, since the linker would object to a second definition.

A test should pin the byte results exactly. Useful inputs are the Latin-1 example, the euro sign, a four-byte character, E2 82 at the end of a string and in front of a letter, C0 80, ED A0 80 and F4 90 80 80. The last three should give two, three and four replacements. One case should place a quote directly after a lone E2 and expect it to be escaped. Another should check that text() returns the original bytes while compact() prints the replacement, and the same invalid input used as an object key should be covered too.

@@ -2,6 +2,7 @@
  * Builds JSON values as a tree and prints it. The factory functions set the kind, push and set
  * grow arrays and objects, and write walks the tree recursively, appending to one string that
  * compact and pretty supply. Numbers are turned into text when made, so printing just copies them.
+ * Strings are kept as given; quoteJson makes them valid UTF-8 on the way out.
  */
 #include "HostJson.h"
 
@@ -20,11 +21,75 @@
   return buffer;
 }
 
+size_t utf8Length(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  // The lead byte fixes the length and, for a few leads, narrows the range of the second byte.
+  // Those bounds are what keeps out overlong forms, surrogates and code points above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;  // 0xc0 and 0xc1 could only start overlong forms
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would lie above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+
+  if (length > s.size() - i) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+namespace {
+
+// U+FFFD in UTF-8.
+const char* const kReplacement = "\xef\xbf\xbd";
+
+// Appends the UTF-8 sequence at s[i], or U+FFFD when none starts there, and returns the index to
+// go on from. A bad byte is skipped alone, so whatever follows it is still read on its own terms.
+size_t appendSequence(std::string& out, const std::string& s, size_t i) {
+  const size_t length = utf8Length(s, i);
+  if (length == 0) {
+    out += kReplacement;
+    return i + 1;
+  }
+  out.append(s, i, length);
+  return i + length;
+}
+
+}  // namespace
+
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) i = appendSequence(out, s, i);
+  return out;
+}
+
 std::string quoteJson(const std::string& s) {
   std::string out = "\"";
-  // Read as unsigned, bytes from 0x80 up are not taken for control characters, so UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Nothing from 0x80 up needs escaping: valid UTF-8 passes through unchanged, and any other
+    // byte becomes U+FFFD.
+    if (c >= 0x80) {
+      i = appendSequence(out, s, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -66,6 +131,7 @@
   j.fText = std::to_string(x);
   return j;
 }
+// Keeps the bytes as given, so text() returns them unchanged; only printing replaces invalid ones.
 Json Json::string(std::string s) {
   Json j;
   j.fKind = Kind::String;
@@ -89,7 +155,9 @@
   return fElements.back();
 }
 
-// A repeated key is overwritten in place, so setting a, b, a prints a before b.
+// A repeated key is overwritten in place, so setting a, b, a prints a before b. Keys are compared
+// as given: two that differ only in invalid UTF-8 bytes stay separate members, though both print
+// with U+FFFD there.
 Json& Json::set(const std::string& key, Json v) {
   for (auto& member : fMembers)
     if (member.first == key) {
